The end of main mixes process set-up with the whole life of the server window, inside a bare block that sets an exit code declared outside it. Separate the window's run from the set-up so that its lifetime and result are easy to follow, with start-up, shutdown and exit codes unchanged.

After registering the tables, main declares exitCode as 0 and opens an anonymous block. The block builds a TServerForm, gives it the command-line settings, connects its finished signal to quit, runs the event loop, overwrites exitCode and calls shutDown. The block exists so that the form is destroyed before ui::setPlatform(nullptr) runs, but nothing says so. A reader has to work out why the braces are there, and exitCode has to be mutable and live outside them only to carry one value out.

I move that sequence into a function in the anonymous namespace, next to closeOnStopSignals, which it calls. The function scope then does the job of the braces: the form is a local, so it is destroyed before control returns to main and therefore before the platform is reset. The exit code becomes a return value that is set once. Simply dropping the braces would be shorter, but the form would then outlive the setPlatform(nullptr) call, which changes the teardown order. A comment on the bare block would explain it, but it would leave the mutable variable and the long tail of main in place.

The order inside the sequence has to stay as it is. startFailed is read before shutDown is called, so I keep the result in a local instead of reading the flag in the return statement. The settings go in as a const reference and are copied into form.commandLine, as they are now. The table registration stays in main, so it still outlives the form.

When startFailed is true after the event loop ends, the present block sets exitCode to 1 and main returns 1; with the function, the call yields 1 and main returns the same. When startFailed is false, both give 0. A test that runs the program should pin down those two exit codes, and also that SIGTERM still closes the window and ends the process normally.

@@ -49,6 +49,20 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Shows the server window and runs the program until it is closed; returns the exit code.
+// The window is gone when this returns, before main takes down what it relies on.
+int runServerWindow(QApplication& app, const CommandLineSettings& settings) {
+    TServerForm form;
+    form.commandLine = settings;
+    QObject::connect(&form, &QDialog::finished, &app, &QCoreApplication::quit);
+    closeOnStopSignals(form);
+    form.show();
+    app.exec();
+    const int exitCode = form.startFailed ? 1 : 0;
+    form.shutDown();
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,17 +91,7 @@
     }
     catchDiskReadFaults();
     std::unique_ptr<TableRegistration> tables = registerTables(KestoProgram::server);
-    int exitCode = 0;
-    {
-        TServerForm form;
-        form.commandLine = commandLine.settings;
-        QObject::connect(&form, &QDialog::finished, &app, &QCoreApplication::quit);
-        closeOnStopSignals(form);
-        form.show();
-        app.exec();
-        exitCode = form.startFailed ? 1 : 0;
-        form.shutDown();
-    }
+    const int exitCode = runServerWindow(app, commandLine.settings);
     ui::setPlatform(nullptr);
     return exitCode;
 }
